When memory runs short, the label texture cache forgets the textures that no label shows, but it then fills up again to the same spare budget. On a device that stays tight on memory, the next few scenes bring back the load that has just been given up.

After a memory warning that made the cache give up textures, it should keep fewer spare ones for a while, and fewer still if such warnings go on, down to a sensible floor. It should return to the full budget by itself once things stay calm. Setting the budget explicitly should restore the full amount at once. `spareBudgetBytes()` should keep reporting the configured budget.

`removeUnused` is the cache's answer to short memory: it walks the entries and erases those whose texture no label holds. The SDL host calls it, and the header documents it for that situation. Nothing in the function remembers that it ran. The only limit on spare textures is the comparison `spare > budget_` in `trim`, and `budget_` is the same after the warning as before it. So the relief lasts only until enough labels have come and gone to fill the budget again.

With numbers, the default budget is 1 MiB, which is 1048576 bytes. A caption of 200 by 40 pixels counts as 32000 bytes, so 32 such textures, 1024000 bytes, can stay as spares. A warning takes them all away. Under the present lines, the next 32 different captions that are shown and released are kept again in full, and a device that was short at that level is probably short once more. What I want is for the second filling to stop earlier: at half the budget, 524288 bytes, 16 of those captions fit.

The simplest idea is to halve `budget_` itself inside `removeUnused`. I reject it because `budget_` is what the caller configured, and `spareBudgetBytes()` reports it. A getter that drifts away from the value last set would surprise its callers, and the cache would no longer know which value to return to. I therefore leave `budget_` alone and derive a smaller allowance from it when `trim` runs. The allowance never exceeds the budget, so it stays true that the spares fit the configured budget after a trim.

The extra state is small: how many halvings are in force, and how many bytes have been added since the last warning. I put it in a file-local `MemoryPressure` class with one instance beside the cache. `getInstance` hands out one cache, which is used from the main thread only, so one instance is enough and needs no lock. This also keeps the public interface as it is. The object holds two integers and has no destructor work, which matters because the cache is deliberately never destroyed, and a label that dies at exit may still call `trim`.

Not every warning should count against the cache. If `removeUnused` finds nothing spare, the cache was not holding memory that it could give back, and shrinking its allowance would only cost later rasterising. This also settles the case of several warnings in quick succession: the first one frees the spares, and the next ones find zero spare bytes and halve nothing further. So I pass `spareBytes()` to the pressure object before the loop erases anything, and it adds a halving only when that number is above zero. A warning that frees nothing still restarts the calm period, because memory is evidently still short.

The halving needs a floor. I stop at three halvings, which is an eighth of the budget. For the default that is 131072 bytes, still twice the 64 KiB that a single kept texture may have at most. Even under lasting pressure the default cache can therefore keep a couple of its largest textures, or four of the captions above, and a menu that is built again does not lose the whole benefit. A caller that configures a very small budget gets an eighth of that, and a budget of zero stays zero.

Recovery could be based on a clock, but elapsed time says little about this cache: a game may sit on one screen for minutes without putting any load on it, and a test would have to wait. I measure calm by the cache's own work instead. Once textures worth a whole configured budget have been added without another warning, one halving is taken back and the count starts again. With the default budget and 32000-byte captions that takes 33 additions per step. Recovering from the floor takes three such rounds, so the cache comes back gradually instead of jumping straight to the level that caused trouble.

In `add`, I count the new texture just before the existing call to `trim`. The order matters: when an addition completes the calm period, that same trim already works with the larger allowance. A texture that replaces an earlier one under the same key counts as well, because it is new pixel data that the cache has taken in. Textures refused for their size return earlier and do not count. While no halving is in force the count does nothing, so a cache that never gets a warning trims exactly as it does now.

`setSpareBudgetBytes` resets the pressure before it trims. Whoever sets a budget makes a fresh decision about memory, and expects that number to hold from then on. It also gives tests a clean start, since the state lives as long as the process: the existing tests set the default budget through this function, and I expect this to keep one case from leaking into the next, though where exactly they call it should be checked.

`clear` deliberately does not reset anything. It drops entries for reasons that have nothing to do with free memory, such as the installation of another rasteriser, and the device is no less short afterwards. I note this in a comment there, because the omission would otherwise look like an oversight. Because the comparison in `trim` changes in only one place, the calls that a label makes when it lets a shared texture go follow the allowance without any change on their side.

A test can pin this down with a budget of 1200 bytes and textures of 10 by 10 pixels, 400 bytes each. Three released textures stay as spares at first. After `removeUnused` the allowance is 600, so adding and releasing two more leaves one spare of 400 bytes, where the present lines keep both. A third addition brings the calm bytes to 1200, which takes the halving back, and three spares fit again. `spareBudgetBytes()` should answer 1200 throughout.

Three more cases are worth a check. Calling `removeUnused` twice in a row should leave the allowance at 600, not 300. Calling it while every kept texture is still held should leave the allowance at 1200. After a warning that did free something, setting the budget to 1200 again should let three spares stay at once, without any calm period.

@@ -5,6 +5,56 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// What short memory has taught the cache. A warning that made it give up
+// textures halves what it may keep spare, down to an eighth of the budget.
+// Each time textures worth a whole budget were added without another
+// warning, one halving is taken back.
+//
+// There is one cache, main thread only, so this is plain state beside it. It
+// needs no destruction: a label that dies at exit may still trim.
+class MemoryPressure {
+public:
+    // `freedBytes`: the spare pixel bytes the cache gives up for this
+    // warning. None means the cache was not what filled the memory (or has
+    // just answered an earlier warning): the calm starts again, but nothing
+    // more is halved.
+    void memoryShort(size_t freedBytes) {
+        calmBytes_ = 0;
+        if (freedBytes == 0 || halvings_ == kMaxHalvings) return;
+        ++halvings_;
+    }
+
+    // The cache took in a texture of `bytes` while set to `budget`.
+    void textureAdded(size_t bytes, size_t budget) {
+        if (halvings_ == 0) return;
+        calmBytes_ += bytes;
+        if (calmBytes_ < budget) return;
+        calmBytes_ = 0;
+        --halvings_;
+    }
+
+    void reset() {
+        halvings_ = 0;
+        calmBytes_ = 0;
+    }
+
+    // How much of `budget` may be used for now.
+    size_t allowance(size_t budget) const { return budget >> halvings_; }
+
+private:
+    static constexpr unsigned kMaxHalvings = 3;
+
+    unsigned halvings_ = 0;
+    // Pixel bytes added since the last warning or the last step back.
+    size_t calmBytes_ = 0;
+};
+
+MemoryPressure memoryPressure;
+
+}  // namespace
 
 LabelTextureCache& LabelTextureCache::getInstance() {
     // Never destroyed: its textures may carry handles of a GPU backend, and
@@ -63,6 +113,8 @@
     entries_.push_front(Entry{std::move(key), std::move(texture), bytes});
     byKey_.emplace(entries_.front().key, entries_.begin());
     bytes_ += bytes;
+    // Before the trim, which may already have more room again.
+    memoryPressure.textureAdded(bytes, budget_);
     trim();
     return true;
 }
@@ -82,8 +134,10 @@
 
 void LabelTextureCache::trim() {
     size_t spare = spareBytes();
+    // The budget, or less of it for a while after memory ran short.
+    const size_t allowed = memoryPressure.allowance(budget_);
     // From the least recently used; `end` stays valid past each erase.
-    for (auto end = entries_.end(); spare > budget_ && end != entries_.begin();) {
+    for (auto end = entries_.end(); spare > allowed && end != entries_.begin();) {
         const auto it = std::prev(end);
         if (!it->unused()) {
             end = it;
@@ -95,6 +149,8 @@
 }
 
 void LabelTextureCache::removeUnused() {
+    // Measured before the loop: all that is spare now is about to go.
+    memoryPressure.memoryShort(spareBytes());
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
         if (it->unused()) erase(it);
@@ -103,6 +159,8 @@
 }
 
 void LabelTextureCache::clear() {
+    // The memory pressure stays as it is: an emptied cache (another
+    // rasteriser, say) does not mean that memory is no longer short.
     byKey_.clear();
     entries_.clear();
     bytes_ = 0;
@@ -110,6 +168,8 @@
 
 void LabelTextureCache::setSpareBudgetBytes(size_t bytes) {
     budget_ = bytes;
+    // A budget set anew holds in full from now on.
+    memoryPressure.reset();
     trim();
 }
 
